The options dialog handles the time of the winning animation unreliably. If the stored time is not a number, the dialog treats it as 0, so pressing OK without touching the field can replace the usual 30 seconds with the lowest time the field allows. Where the system locale writes its own digits, the chosen time is staged in those digits and does not count as a number when saved. An unusable stored time should show as 30, OK should store the entered number in plain digits, and Preview should play the time that OK would store.

The winning time passes through this dialog in three places, and each one converts it differently. loadControls turns the stored text into a number with std::atoi, values() takes the text of the spin box through cleanText, and previewChoice() takes the number through value(). As long as the stored text is a plain decimal number and the locale uses the digits 0 to 9, the three agree. Outside those conditions they drift apart, and the player's setting is what suffers.

The loading side is the easiest to see. std::atoi returns 0 when it finds no number at the start of the text, so a damaged or hand-edited time cannot be told apart from a stored 0. The comment above the call even states this as the behaviour. The spin box then receives 0, or whatever its minimum makes of it, and values() reports that as though the player had chosen it.

The default elsewhere is not 0. WinningAnimationChoice starts with 30 seconds, and OptionValues documents that a time that is no number is written as 30. The animation itself probably reads the key with IniFile::readInteger and the same fallback, though I still have to check that. If so, a bad time plays for 30 seconds until somebody opens the dialog and presses OK, after which the animation is cut to almost nothing.

The saving side fails in a less obvious way. QSpinBox formats its number with the locale of the widget, and cleanText returns that formatted text with only the prefix and suffix taken off. In a locale that writes its own digits, such as Arabic for Egypt, a value of 45 is displayed as ٤٥, and toStdString turns that into UTF-8 bytes that no ordinary number parser accepts. By the rule documented in OptionValues, such a text is saved as 30, whatever the player picked.

Take a stored time of "soon" as the first example. Today std::atoi gives 0, so setValue(0) is called. With the new conversion, wholeNumber gives nullopt, winningSecondsOf falls back to the 30 of WinningAnimationChoice, and the spin box is asked to show 30. A stored "45" gives 45 both before and after, so ordinary settings load as they do now.

Take 45 chosen in that Arabic locale as the second example. Today v.winningTime holds the bytes of ٤٥. With winningTimeText, the text goes through toInt of the spin box's own locale, which yields 45, and std::to_string then writes "45". In an English locale the text is already "45", and the result is the same as now.

For loading I want a conversion that can say that there is no number, which std::atoi cannot do. Checking for a result of 0 and replacing it with 30 would be shorter, but it would also override a 0 that was stored on purpose. std::stoi reports failure through exceptions and ignores trailing text unless its position argument is checked, so it would need a try block for what is a normal outcome here. std::strtoll with an end pointer gives both answers directly.

I let wholeNumber follow the documented rules of IniFile::readInteger: decimal, or hexadecimal after "0x". A stored "0x1E" therefore loads as 30, where std::atoi stops at the x and gives 0. Base 0 of std::strtoll would recognise the prefix by itself, but it would also read "030" as octal 24, so I choose between base 16 and base 10 explicitly.

One consequence is deliberate and noticeable. A stored "45 s" loads as 45 today because std::atoi ignores what follows the digits, and it loads as 30 once the whole text has to be a number. I prefer this because readInteger documents that text that is no number gives the fallback, so the dialog should not show a time that the rest of the program probably does not use. The file is normally written by the program itself, so only a hand-edited value is affected.

Range needs a little care too. std::atoi has undefined behaviour when the number does not fit into an int. std::strtoll returns the nearest limit of long long in that case, which also lies outside int, so the single comparison with the limits of int covers moderately large and absurdly large numbers alike. Both count as unusable and give 30. A negative number that fits still reaches setValue, which applies the range of the spin box to it exactly as it does now.

For saving, the obvious shortcut is std::to_string(edtWinningTime_->value()). I decide against it because value() and the text can differ while the player is still typing. If the field has just been emptied and OK is triggered by its access key, the text is empty, and the documented meaning of an empty time is 30, whereas value() would still return the previous number. So winningTimeText converts the text when it is a number and passes it on unchanged when it is not. A typed "030" is then staged as "30", which is the same time.

That same difference is why previewChoice() changes as well. It uses value() today, so with an emptied field it plays the previous time while values() stages an empty one. Passing winningTimeText through winningSecondsOf makes the preview play 30 seconds in that situation, which is what OK would store. For a completed number the preview keeps its current time, since the text and the value then describe the same number.

I keep the helpers as free functions in the unnamed namespace, because they need nothing from TfrmCustomize except the spin box, and the class declaration can stay as it is. The fallback comes from a default WinningAnimationChoice instead of another literal 30, so the dialog follows if that default ever changes. The comments in loadControls and values() describe the old conversions, so they have to be rewritten along with the calls.

A test should load the dialog with "soon", with an empty time and with a number too large for an int, and expect 30 in the spin box and "30" from values(). It should also load "0x1E" and "45" and expect 30 and 45. For the locale, setting an Arabic (Egypt) locale on the spin box and choosing 45 should give "45" from values() and 45 from previewChoice().seconds. Finally, clearing the spin box should leave values().winningTime empty while previewChoice().seconds is 30, which pins down the agreement between the preview and OK.

@@ -6,12 +6,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QLocale>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "engine/Configuration.h"
 #include "platform/IniFile.h"
@@ -23,6 +28,39 @@
 namespace {
 // This is the help topic that the Help button passes to showHelp.
 constexpr int kCustomizeTopic = 1014;
+
+// The whole text as a number, by the rules of IniFile::readInteger: decimal, or hexadecimal after
+// "0x". Text with anything else in it, and a number that an int cannot hold, gives nullopt, so
+// that neither is mistaken for a stored 0.
+std::optional<int> wholeNumber(const std::string& text) {
+    const bool hexadecimal = text.starts_with("0x") || text.starts_with("0X");
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    // The base is never 0, which would read a leading zero as octal. A number beyond long long
+    // comes back as the nearest limit, which the comparison with int refuses as well.
+    const long long number = std::strtoll(begin, &end, hexadecimal ? 16 : 10);
+    if (end == begin || *end != '\0') return std::nullopt;
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
+// The seconds that a winning time kept as text stands for; a text that is no number stands for
+// the default time of the animation.
+int winningSecondsOf(const std::string& time) {
+    return wholeNumber(time).value_or(WinningAnimationChoice{}.seconds);
+}
+
+// The winning time in the spin box as the options store it. The spin box writes its number with
+// the digits of its locale, while the stored time has the digits 0 to 9. A text that is no number,
+// such as that of an emptied box, is passed on as typed.
+std::string winningTimeText(const QSpinBox& box) {
+    const QString typed = box.cleanText();
+    bool isNumber = false;
+    const int seconds = box.locale().toInt(typed, &isNumber);
+    return isNumber ? std::to_string(seconds) : typed.toStdString();
+}
 }  // namespace
 
 TfrmCustomize::TfrmCustomize(EngineState& state, const ResourceLibrary& library, const PointerShapes& shapes,
@@ -137,8 +175,9 @@
     // An animation name not in the list falls back to the first entry.
     const int animation = cboWinningAnim_->findText(QString::fromStdString(v.winningAnimation));
     cboWinningAnim_->setCurrentIndex(animation >= 0 ? animation : 0);
-    // A time that is not a number reads as 0 through atoi.
-    edtWinningTime_->setValue(std::atoi(v.winningTime.c_str()));
+    // A time that is not a number shows the default time, so that OK does not turn it into the
+    // lowest time of the spin box.
+    edtWinningTime_->setValue(winningSecondsOf(v.winningTime));
     // This is called after the combo and spin box are set, so the controls that depend on the
     // chosen animation match the loaded values.
     winningAnimationChosen();
@@ -182,9 +221,9 @@
     v.irregularPiles = chkIrregularPiles_->isChecked();
     v.animated = chkAnimated_->isChecked();
     v.winningAnimation = cboWinningAnim_->currentText().toStdString();
-    // cleanText is the spin box text without prefix or suffix, kept as a string like the stored
-    // value.
-    v.winningTime = edtWinningTime_->cleanText().toStdString();
+    // The time is kept as a string like the stored value, in plain digits whatever the locale of
+    // the spin box.
+    v.winningTime = winningTimeText(*edtWinningTime_);
     v.soundsEnabled = !chkSoundsEnabled_->isChecked();
     v.sounds = sounds_;
     v.advanced = advanced_;
@@ -192,7 +231,10 @@
 }
 
 WinningAnimationChoice TfrmCustomize::previewChoice() const {
-    return {cboWinningAnim_->currentText().toStdString(), edtWinningTime_->value()};
+    // The seconds come from the same text that values() stages, so the preview plays the time that
+    // OK would store, also while the spin box is empty.
+    return {cboWinningAnim_->currentText().toStdString(),
+            winningSecondsOf(winningTimeText(*edtWinningTime_))};
 }
 
 int TfrmCustomize::previewSpeed() const { return speed_; }
